The prototype recovery tests check the places of the stages unevenly over random draws. The seeded loop only covers where the hideout goes, so a first camp landing on location 0, or a hand-in that strays from the camp, could slip through on most seeds. The small-sector test only shows sectors with no room left, so nothing pins down the sizes that leave exactly one valid place. Please cover the places of the three stages in order over many seeds, and the smallest sectors that still fit them, keeping the present hideout checks as strict as they are.

The seeded loop runs seeds 1 to 60, and in each round it puts the ship somewhere from index 1 up and calls Prototype::SetupPhase2. It then checks that exactly one location is marked, that this location is neither index 0 nor the ship's, and that the marker id is 1. That is a good check of the hideout, but the hideout is only the second of the three places the contract marks.

The other two places have rules of their own. Prototype::startingLocID holds the first camp's index, Launch draws it, and SetupHandIn marks that same index with 2 when the device is brought back. Neither call appears in the loop, so the loop says nothing about the camp's draw or about the hand-in returning to it.

A single draw is weak evidence for a rule of the form "never index 0". Take a sector of five locations and suppose the camp's draw wrongly started at 0. One launch would land on index 0 only about one time in five, so a test that launches once would most likely pass. Over sixty seeds, such a mistake is almost certain to show up. The hideout already gets that treatment, and the camp deserves it as well.

The small-sector test has a similar one-sided shape. It cuts the list to two locations with the ship at index 1 and expects no hideout. That catches a draw that is too generous, but not one that is too strict. If the draw refused one index too many, it would still warn in that sector, and the seeded loop would probably still pass, because a full sector has other locations to offer.

The sizes just above the failing ones settle this exactly. With three locations and index 0 barred, a ship at index 1 leaves only index 2, and a ship at index 2 leaves only index 1. With two locations, the camp can only be index 1, and the hand-in has to be there too. These answers do not depend on the seed, so I can compare for equality instead of checking bounds.

For the seeded part, I want a round that makes the three placements in the order the contract makes them: launch, stand the ship at the camp, mark the hideout, stand the ship at the hideout, mark the hand-in. This way the hideout is checked against the real camp of that round, and the hand-in is marked from a different location, so it cannot pass merely because the ship already stands at the camp.

I considered playing the battles in each round instead, since that would exercise the real transitions. Sixty rounds of dialogue and battles would be slow, though, and they would add nothing to the question of where the markers go. Calling Launch, SetupPhase2 and SetupHandIn directly asks only that question, and the present loop already calls SetupPhase2 in the same way.

Each step needs the same reading: exactly one marker, with the expected id, at some index. I put that into a fixture helper, TakeOnlyMark, which compares the ids with MarkerIds, clears the markers and returns the index, or -1 when there is not exactly one. Clearing matters because three stages share one round. Without it, the camp's marker with id 0 would still be there when the hideout's marker is read, and the comparison would fail for the wrong reason. ClearMarkers does the clearing, and the small-sector test can use it in place of its own loop.

The hideout loop moves to the same helper without losing a check. The comparison of the ids with the single value 1 covers both the count and the id. The bound EXPECT_GE(hideout, 1) covers the old check against 0 and also rejects the -1. EXPECT_NE(hideout, here) stays as it was in meaning. One difference is that the old ASSERT_EQ on the size stops the test at the first bad round, while the new form reports the failure and goes on to the next seed, which shows how many seeds are affected.

To take concrete values, with five locations and seed 1 the ship stands at 1 + 1 % 4, which is 2. Today a hideout at 4 gives a marked list holding only 4 and passes, and under the helper it gives 4 and passes too. If nothing were marked, today's assertion would fail on a size of 0. The helper would fail on the empty id list and return -1, and the bound would then fail as well.

A seeded loop can also be hollow if the draw ignores the seed. If the camp always came out at index 1, every bound in the loop would still hold. I therefore collect the camps in a std::set and expect more than one distinct index at the end. I do not ask that each index turn up, because sixty draws make that very likely but do not guarantee it. The loop first asserts that the sector has at least three locations, so that the camp has at least two indices to choose from.

Launch probably opens or queues the briefing as well as drawing the camp, since the small-sector test also ends up with a window to dismiss. No game time passes inside the rounds, so I put the window away once at the end instead of handling it sixty times. The ship goes back to index 0 before each launch, so a round does not inherit the position left by the one before it.

In the smallest-sector test I also check that neither shortage warning is logged. The marker alone shows that a place was found, while a warning count of 0 shows that the draw did not consider itself short. I start from a briefed contract because its sector is the one whose size the seeded loop already asserts to be at least three, and I assert that size again before shrinking the list.

The tests should pin down four things: the camp is never index 0 and matches startingLocID, the hideout is never index 0 nor the ship's location, the hand-in is at the camp, and the one-place sectors give that one place quietly. The summary at the top of the file has to mention the new coverage, and std::set needs its header. Nothing in the quest itself needs to change.

@@ -1,7 +1,8 @@
 // The prototype recovery: the three stages and their markers (0 at the first camp, 1 at the
 // hideout, 2 back at the first camp), "Wait" and a lost battle marking the stage again, the
-// hideout never where the ship stands over many seeds, the pay with and without the datapad,
-// and the draws on sectors too small for the camp or the hideout.
+// hideout never where the ship stands and the three places in order over many seeds, the pay
+// with and without the datapad, and the draws on the smallest sectors with room for the camp and
+// the hideout and on sectors too small for them.
 #include "retired/quests/Quest_Plot_TracingFedAttacker.h"
 #include "retired/quests/Quest_Plot_TracingFedAttacker_HandIn.h"
 #include "retired/quests/Quest_Plot_TracingFedAttacker_Phase1.h"
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,20 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].Get() == &place) return static_cast<std::int32_t>(i);
         return -1;
+    }
+
+    // Takes every marker off the sector, so that the next one set is the only one there.
+    static void ClearMarkers() {
+        for (const auto& loc : SMControl::GetLocationList()) loc->ClearQuest();
+    }
+    // Expects one marker on the whole sector, carrying this id, and returns its location's index,
+    // or -1 when there is not exactly one. The sector is left without markers, ready for the next
+    // stage to set its own.
+    static std::int32_t TakeOnlyMark(std::int32_t id) {
+        EXPECT_THAT(MarkerIds(), ElementsAre(id));
+        const auto marked = MarkedIndices();
+        ClearMarkers();
+        return marked.size() == 1 ? marked[0] : -1;
     }
 
     // Reads the first briefing, accepts, and returns with the walker closed and the first camp
@@ -258,6 +274,40 @@
     EXPECT_FALSE(QuestManager::questCompleted);
 }
 
+// The three placements in the order the contract makes them, without the battles in between: the
+// camp from index 1 up, the hideout away from the camp, and the hand-in back at the camp.
+TEST_F(PrototypeRecoveryTest, TheThreePlacesFollowOneAnotherOverManySeeds) {
+    auto step = TakeAndBrief();
+    // Three locations leave the camp two places to choose from, and the hideout at least one.
+    ASSERT_GE(SMControl::GetLocationCount(), 3);
+    ClearMarkers();
+    std::set<std::int32_t> camps;
+    for (std::int32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        // Every round starts from the same place, not from where the last one left the ship.
+        SMControl::instance->currentLocationIndex = 0;
+        step->Launch();
+        const std::int32_t camp = TakeOnlyMark(0);
+        EXPECT_GE(camp, 1);
+        EXPECT_EQ(camp, Prototype::startingLocID);
+        camps.insert(camp);
+        // The hideout is marked while the ship stands at the camp it has just won.
+        SMControl::instance->currentLocationIndex = camp;
+        Prototype::SetupPhase2();
+        const std::int32_t hideout = TakeOnlyMark(1);
+        EXPECT_GE(hideout, 1);
+        EXPECT_NE(hideout, camp);
+        // The hand-in is marked from the hideout, so it cannot simply be the ship's own place.
+        SMControl::instance->currentLocationIndex = hideout;
+        Prototype::SetupHandIn();
+        EXPECT_EQ(TakeOnlyMark(2), camp);
+    }
+    // A camp that ignored the seed would pass every check above.
+    EXPECT_GT(camps.size(), 1u);
+    walker.PutAway();
+}
+
 TEST_F(PrototypeRecoveryTest, TheHideoutIsNeverWhereTheShipStandsOverManySeeds) {
     TakeAndBrief();
     const std::int32_t n = SMControl::GetLocationCount();
@@ -268,20 +318,52 @@
         SCOPED_TRACE(seed);
         // A fixed seed makes each round repeatable, and the trace names the seed that failed.
         engine::Random::InitState(seed);
-        // The previous round's marker would otherwise be counted along with the new one.
-        for (const auto& loc : SMControl::GetLocationList()) loc->ClearQuest();
+        // In the first round the camp's marker is still set from the briefing and would be counted
+        // along with the new one.
+        ClearMarkers();
         // Moves the ship through indices 1 to n - 1. With n = 5, seeds 1, 2, 3 and 4 give 2, 3, 4
         // and 1.
         const std::int32_t here = 1 + seed % (n - 1);
         SMControl::instance->currentLocationIndex = here;
         Prototype::SetupPhase2();
-        const auto marked = MarkedIndices();
-        // Guards the marked[0] reads below, which need one entry.
-        ASSERT_EQ(marked.size(), 1u);
-        EXPECT_NE(marked[0], here);
-        EXPECT_NE(marked[0], 0);
-        EXPECT_THAT(MarkerIds(), ElementsAre(1));
-    }
+        const std::int32_t hideout = TakeOnlyMark(1);
+        // Rules out index 0 and also the -1 of a round without exactly one marker.
+        EXPECT_GE(hideout, 1);
+        EXPECT_NE(hideout, here);
+    }
+}
+
+// One location fewer and the draw would come up empty, so the answers here do not depend on the
+// seed.
+TEST_F(PrototypeRecoveryTest, TheSmallestSectorsLeaveOnePlaceForEachStage) {
+    auto step = TakeAndBrief();
+    auto& list = SMControl::instance->locationList;
+    ASSERT_GE(list.size(), 3u);
+    ClearMarkers();
+    // Three locations: index 0 is barred, so a ship at 1 leaves only 2, and a ship at 2 only 1.
+    list.resize(3);
+    for (const std::int32_t here : {1, 2}) {
+        SCOPED_TRACE(here);
+        SMControl::instance->currentLocationIndex = here;
+        Prototype::SetupPhase2();
+        EXPECT_EQ(TakeOnlyMark(1), 3 - here);
+    }
+    // Two locations: the camp can only be the second, and the hand-in goes back there.
+    list.resize(2);
+    SMControl::instance->currentLocationIndex = 0;
+    step->Launch();
+    EXPECT_EQ(TakeOnlyMark(0), 1);
+    EXPECT_EQ(Prototype::startingLocID, 1);
+    Prototype::SetupHandIn();
+    EXPECT_EQ(TakeOnlyMark(2), 1);
+    // One place is enough, so neither draw reports a shortage.
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning,
+                       "Prototype recovery, hideout: 1 locations wanted, only 0 to draw from"),
+              0);
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning,
+                       "Prototype recovery: 1 locations wanted, only 0 to draw from"),
+              0);
+    walker.PutAway();
 }
 
 TEST_F(PrototypeRecoveryTest, SectorsTooSmallForTheCampOrTheHideoutMarkNothingAndWarn) {
@@ -292,7 +374,7 @@
     // A reference to the live list, so the resizes below really shrink the sector.
     auto& list = SMControl::instance->locationList;
     ASSERT_GE(list.size(), 2u);
-    for (const auto& loc : list) loc->ClearQuest();
+    ClearMarkers();
     // Two locations, the ship at the second: no hideout left to draw.
     list.resize(2);
     SMControl::instance->currentLocationIndex = 1;
